The catalogue check tests compare only the wording of a report. A report with the right words but the wrong line number still passes, although editors use that position to jump to the faulty entry. Please have the table of bad catalogues also pin the file and line of the report it examines, including when the faulty entry is not the first one or is out of number order. Also cover a number or a name that is used in two different source files, because messages are spread over several files and the report must point to the right one.

A `Diagnostic` carries three things: a file, a line and a message. The table-driven loop looks at only one of them. It searches `describe(faults.back())` for the substring in `c.fault` and is satisfied as soon as that substring occurs. The position is part of the described string, but nothing compares it with an expected value. If the checks start to attach the wrong line to a fault, these cases stay green, while anyone who follows the report in an editor lands on an innocent entry.

The "duplicate number" case shows the gap well. Its source is `5 line A |0x\n5 line B |0y\n`, and the expected words are "already defined at c.msg:1". Those words name the earlier entry, so the report itself belongs on line 2. Today a fault with `line` equal to 1 and the same message passes, although it would say that line 1 clashes with itself. With an expected line of 2 for this case, that fault fails and the correct one passes.

I add the expected line to `BadCatalogue` as a last member with a default of 1. Most existing cases have a single entry on the first line, so their rows can stay as they are, and only the two duplicate cases have to state a 2. The alternative is to put the prefix "c.msg:2: " into the `fault` string, but then the position and the wording would have to be adjacent in the report. Several expected strings are probably taken from the middle of a message, so that would force me to spell out more of the wording than the tests should depend on. Comparing `file` and `line` directly keeps the two expectations independent.

The single-entry rows cannot reveal much about positions, because line 1 is the only possible answer. I therefore add three rows with two entries each, all with a missing carriage control. In one the good entry comes first, in one the faulty entry comes first, and in one the numbers run backwards. The last is the interesting one: `check_catalogue` sorts the entries by number, so in `9 line A |0x\n4 line B |y\n` the faulty entry 4 moves to the front of the list although it was read from line 2. An index into the sorted list would give 1, whereas the entry's own line gives 2. The new row expects 2.

The file half of the position needs more than the table. The `read` helper passes the fixed name "c.msg" to `parse_catalogue_source`, so every entry claims to come from the same file. The catalogue is in fact read from several text files, and a clash between two of them is where the file name matters most. I give `read` a second parameter for the file name that defaults to "c.msg", so existing calls keep their meaning.

Two tests then join entries from "a.msg" and "b.msg". For the number clash, entry 5 is on line 2 of the first file and on line 1 of the second. The report must be at b.msg line 1 and must say "already defined at a.msg:2". Because the two line numbers differ, swapping the places cannot go unnoticed. For the name clash, `A` is used on line 1 of the first file and line 2 of the second, so the report must be at b.msg line 2.

I keep both joined lists in ascending number order, with the earlier file first. Two entries with equal numbers have no order of their own, and I do not want the tests to demand anything about how a sort arranges ties beyond what the existing duplicate case already assumes. I also join the entries with `insert`, so each source is still parsed by itself and `read` still confirms that each one is free of syntax faults.

The new rows have to go before the "record over 1024 bytes" row, because a comment on the table speaks of the last two cases as the ones that point into local strings. The wording comparison and the `ASSERT_FALSE` on an empty list stay, and the position checks come after them, where `back()` is safe. I do not pin the number of faults or their order, since the tests need neither to prove that a report points to the right place.

@@ -9,12 +9,12 @@
 
 // Runs short catalogue sources through parse_catalogue_source and then check_catalogue. The parse
 // itself must be free of faults, so what a case reports comes from the checks and not from the
-// reader. Good sources must give no fault, and each bad one must give a report holding the
-// expected words.
-std::vector<MessageEntry> read(const std::string& source) {
+// reader. Good sources must give no fault, and each bad one must give a report that holds the
+// expected words and points at the faulty entry. The file name is the one that reports give.
+std::vector<MessageEntry> read(const std::string& source, const std::string& file = "c.msg") {
     std::vector<MessageEntry> entries;
     std::vector<Diagnostic> faults;
-    parse_catalogue_source(source, "c.msg", entries, faults);
+    parse_catalogue_source(source, file, entries, faults);
     EXPECT_TRUE(faults.empty()) << describe(faults.front());
     return entries;
 }
@@ -38,6 +38,7 @@
     const char* label;
     const char* source;
     const char* fault;  // part of the report
+    int line = 1;       // the source line that the report must point at
 };
 
 TEST(CatalogueCheck, ReportsEachFault) {
@@ -57,8 +58,8 @@
     const BadCatalogue cases[] = {
         {"number zero", "0 line A |0x\n", "outside 1-99999"},
         {"number too high", "100000 line A |0x\n", "outside 1-99999"},
-        {"duplicate number", "5 line A |0x\n5 line B |0y\n", "already defined at c.msg:1"},
-        {"duplicate name", "5 line A |0x\n6 line A |0y\n", "name A already used"},
+        {"duplicate number", "5 line A |0x\n5 line B |0y\n", "already defined at c.msg:1", 2},
+        {"duplicate name", "5 line A |0x\n6 line A |0y\n", "name A already used", 2},
         {"line without carriage", "5 line A |x\n", "carriage control"},
         {"raw without carriage", "5 raw A |x\n", "carriage control"},
         {"format without carriage", "5 format A |('x')\n", "without carriage control"},
@@ -68,6 +69,10 @@
         {"format of the wrong item kind", "5 format A I |('0x',A4)\n", "takes text"},
         {"empty text", "5 text A |\n", "empty message text"},
         {"tab in the text", "5 text A |a\tb\n", "not printable"},
+        {"fault after a good entry", "5 line A |0x\n6 line B |y\n", "carriage control", 2},
+        {"fault before a good entry", "5 line A |x\n6 line B |0y\n", "carriage control", 1},
+        // Sorting moves entry 4 to the front, but it was still read from line 2.
+        {"fault out of number order", "9 line A |0x\n4 line B |y\n", "carriage control", 2},
         {"record over 1024 bytes", too_long.c_str(), "record of 1025 bytes"},
         {"line wider than the listing", wide_line.c_str(), "longer than a listing line"},
     };
@@ -78,7 +83,35 @@
         ASSERT_FALSE(faults.empty()) << c.label;
         EXPECT_NE(describe(faults.back()).find(c.fault), std::string::npos)
             << c.label << ": " << describe(faults.back());
+        // Editors jump to this place, so the right words at the wrong line are a failure too.
+        EXPECT_EQ(faults.back().file, "c.msg") << c.label;
+        EXPECT_EQ(faults.back().line, c.line) << c.label;
     }
+}
+
+// The catalogue is spread over several files, so a clash may lie between two of them.
+TEST(CatalogueCheck, PlacesANumberClashBetweenFiles) {
+    auto entries = read("4 line A |0w\n5 line B |0x\n", "a.msg");
+    const auto others = read("5 line C |0y\n", "b.msg");
+    entries.insert(entries.end(), others.begin(), others.end());
+    const auto faults = check_catalogue(entries);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().file, "b.msg");
+    EXPECT_EQ(faults.back().line, 1);
+    EXPECT_NE(faults.back().message.find("already defined at a.msg:2"), std::string::npos)
+        << describe(faults.back());
+}
+
+TEST(CatalogueCheck, PlacesANameClashBetweenFiles) {
+    auto entries = read("4 line A |0w\n", "a.msg");
+    const auto others = read("7 line B |0x\n8 line A |0y\n", "b.msg");
+    entries.insert(entries.end(), others.begin(), others.end());
+    const auto faults = check_catalogue(entries);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().file, "b.msg");
+    EXPECT_EQ(faults.back().line, 2);
+    EXPECT_NE(faults.back().message.find("name A already used"), std::string::npos)
+        << describe(faults.back());
 }
 
 // Neither text could pass as a line or a listing format: one begins with K, and the other prints
